When a scripted preview test goes wrong, its result is hard to read. If the script cannot start, the preview is opened anyway with nobody to answer it, so the run can hang and the reason is lost. A script that fails midway sets off further failures about the answer and the snapshots. Colour mismatches print as decimal numbers, and a snapshot too small for the tested point is not noticed. Failures should end promptly, state their cause once, and name the snapshot, the point and both colours. A case should cover the script that cannot start.

The most serious problem is in Run. It checks BScriptedUser::Start with EXPECT_EQ, which records a failure and carries on. The next lines create a PreviewWindow and call Go(), which blocks until Print, Cancel or the close box ends the preview. If Start has failed, there is normally no scripted user to do any of these, so the test's thread waits until something outside kills it. The text in error has been recorded by then, but a run that hangs is a poor way to deliver it.

The later result is also misleading. Suppose the window did get an answer somehow after a failed Start. Run would then assign run.script from BScriptedUser::Stop, which gives B_NO_INIT when no script was started. The status that Start returned, and its explanation, would not be in the PreviewRun that the test inspects.

I want Run to return as soon as Start fails, before any window exists. It stores the status from Start in run.script and puts the reason in run.message. The tests that use these runs already compare run.script with B_OK and print run.message, so the cause appears where they expect it. Start documents B_BAD_VALUE with an error text for a bad script, and B_NOT_ALLOWED while another one runs. In the second case the text may be empty, but the comparison in the test still prints the status value.

The branch for a job that cannot be made has a milder form of the same fault. It calls ADD_FAILURE and returns a run whose script is B_ERROR and whose message is empty. A test then reports a second failure with no explanation. Moving the sentence into run.message gives one failure with its reason. I could keep ADD_FAILURE in both branches, but then each broken setup would be reported twice. The cost of my choice is that a test must check run.script, so the comments on Run and on the PreviewRun members should say so.

A script that starts and then fails needs separate care. The scripted user gives every window its close box after a failed line, so that the run unwinds, and the close box counts as Cancel. In the test of a job without pages, a failed expect line therefore leaves run.print false, and EXPECT_TRUE(run.print) complains as if Print had given the wrong answer. The real cause is the line named in run.message. An ASSERT_EQ on run.script stops the test there. In the loop over the endings an assertion would abandon the remaining cases, so I keep the EXPECT_EQ and continue with the next case instead.

Snapshots have the same dependency. If a script stops before the line that takes page2.png, that file probably does not exist. ShotPixel then adds a failure and returns 0, and the calling EXPECT_EQ compares 0 with the page's colour and fails again. With two points tested per page, one missing file produces four failures. Asserting the script first removes these when the script is at fault. The price is that snapshots taken before the failing line are no longer examined in such a run, which I accept because the test has already failed and the first cause matters most.

A snapshot can still be unreadable after a script that held, so the helper itself should report one failure per check. I prefer ::testing::AssertionResult to a returned pixel, because it can carry either the comparison or the reason why there is no comparison. PreviewTestSupport.h already declares HoldsWords in that way, so the style is familiar to these tests. The new ShotShows takes the expected word as well, so no value such as 0 has to stand for a missing pixel.

ShotPixel also passes its coordinates to WordAt without looking at the size of the image. The point (300, 400) lies outside an image of 200 by 200 pixels, for instance, and WordAt probably does not check this itself. ShotShows asks shot->Bounds() whether it contains the point first. BRect counts its edges as inside, which is right for bitmap bounds whose right and bottom are the last pixels. For that small image the failure says that there is no pixel at (300, 400) and that the snapshot ends at (199, 199).

The colour values deserve a readable form too. Take zoom100.png with the word 0xff808080 at (100, 400) where 0xffc81414 is expected. The present EXPECT_EQ prints 4286611584 and 4291302420, which nobody recognises as a grey and a red. ShotShows formats both words as eight hexadecimal digits, so the message reads "zoom100.png: the pixel at (100, 400) is 0xff808080, not 0xffc81414". The comparison remains exact, and the same points and colours are checked as before. BString::SetToFormat does the formatting without a further include.

One new case should pin down the early return. It gives Run the line "fly away", which is no action of the script language. Run puts a wait line in front of it, and Start should refuse the whole script with B_BAD_VALUE. Under the present lines the preview would then open and Go() would probably block for good. Under the new lines run.script is B_BAD_VALUE and run.message begins with "the script cannot start: ". I check only this prefix, since the rest of the text belongs to the scripted user and its wording is not this test's concern.

The same case expects run.gone to be false. That member is set only after Go() returns, and here there is no window to be gone. It is a small check, but it shows that Run left before the preview part. I rely on the documented meaning of a bad line for the status. That an unknown action counts as one is my inference from the header, and it still has to be confirmed against the script parser.

I leave BScriptedUser and the preview window alone, because the fault lies in how the tests use them. A watchdog that closes the window after some time would also end a hang, but it would need a limit chosen for slow machines and would still hide the cause. Not opening the window when nobody can answer it is simpler and immediate. For runs in which everything holds, the only differences are the extra bounds test and the hexadecimal text that is never built.

@@ -61,6 +61,9 @@
 	bool print = false;
 	// The window was gone when Go() returned.
 	bool gone = false;
+	// B_OK when the preview was shown and every line of the script held.
+	// Otherwise message says why, and print tells nothing: the window was
+	// closed after the line that failed, or was never opened.
 	status_t script = B_ERROR;
 	BString message;
 };
@@ -69,18 +72,24 @@
 protected:
 	// Plays script (after a wait for the window) while Go(inches) shows the
 	// preview of the job; the script's snapshots go to the test's folder.
+	// Whatever fails is told by the run's script and message alone, which
+	// the test has to check.
 	PreviewRun Run(const PreviewJobValues& job, bool inches, const std::string& script)
 	{
 		PreviewRun run;
 		SpoolFile* spool = fJobs.Make(job);
 		if (spool == nullptr) {
-			ADD_FAILURE() << "the job cannot be spooled or parsed";
+			run.message = "the job cannot be spooled or parsed";
 			return run;
 		}
 		std::string path = fFolder.MakeFile("script", "wait \"Print Preview\"\n" + script);
 		BString error;
-		EXPECT_EQ(BScriptedUser::Start(path.c_str(), fFolder.Path().c_str(), &error), B_OK)
-			<< error.String();
+		run.script = BScriptedUser::Start(path.c_str(), fFolder.Path().c_str(), &error);
+		if (run.script != B_OK) {
+			// Nobody would answer the window, and Go() would not return.
+			run.message.SetToFormat("the script cannot start: %s", error.String());
+			return run;
+		}
 		PreviewWindow* window = new PreviewWindow(spool);
 		BMessenger messenger(window);
 		run.print = window->Go(inches);
@@ -89,17 +98,29 @@
 		return run;
 	}
 
-	// The pixel at where in a snapshot the script took.
-	uint32 ShotPixel(const char* file, BPoint where)
+	// Whether a snapshot the script took has the expected pixel at where;
+	// a failure names the snapshot, the point and both colours.
+	::testing::AssertionResult ShotShows(const char* file, BPoint where, uint32 expected)
 	{
 		std::string error;
 		std::unique_ptr<BBitmap> shot(
 			BPngCodec::Read((fFolder / file).c_str(), BPngCodec::kMaxPixels, &error));
-		if (shot == nullptr) {
-			ADD_FAILURE() << file << ": " << error;
-			return 0;
+		if (shot == nullptr)
+			return ::testing::AssertionFailure() << file << ": " << error;
+		BRect bounds = shot->Bounds();
+		if (!bounds.Contains(where)) {
+			return ::testing::AssertionFailure()
+				<< file << ": no pixel at (" << where.x << ", " << where.y
+				<< "), the snapshot ends at (" << bounds.right << ", " << bounds.bottom << ")";
 		}
-		return WordAt(shot.get(), (int32)where.x, (int32)where.y);
+		uint32 pixel = WordAt(shot.get(), (int32)where.x, (int32)where.y);
+		if (pixel != expected) {
+			BString text;
+			text.SetToFormat("%s: the pixel at (%d, %d) is 0x%08x, not 0x%08x", file,
+				(int)where.x, (int)where.y, pixel, expected);
+			return ::testing::AssertionFailure() << text.String();
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	PreviewJobs fJobs;
@@ -149,12 +170,13 @@
 		"expect > enabled\n"
 		"snapshot page2.png\n"
 		"click Cancel\n");
-	EXPECT_EQ(run.script, B_OK) << run.message.String();
+	// The snapshots after a line that failed are missing.
+	ASSERT_EQ(run.script, B_OK) << run.message.String();
 	EXPECT_FALSE(run.print);
 	const char* shots[] = {"page1.png", "page2.png", "page3.png"};
 	for (int i = 0; i < 3; i++) {
-		EXPECT_EQ(ShotPixel(shots[i], kPageCentre), Word(kPageColors[i])) << shots[i];
-		EXPECT_EQ(ShotPixel(shots[i], kPageLeft), Word(kPageColors[i])) << shots[i];
+		EXPECT_TRUE(ShotShows(shots[i], kPageCentre, Word(kPageColors[i])));
+		EXPECT_TRUE(ShotShows(shots[i], kPageLeft, Word(kPageColors[i])));
 	}
 }
 
@@ -170,8 +192,19 @@
 		"expect < disabled\n"
 		"expect > disabled\n"
 		"click Print\n");
-	EXPECT_EQ(run.script, B_OK) << run.message.String();
+	ASSERT_EQ(run.script, B_OK) << run.message.String();
 	EXPECT_TRUE(run.print);
+}
+
+
+// With nobody to answer it the preview would never end, so the run stops
+// before the window and says why.
+TEST_F(PreviewWindowTest, AScriptThatCannotStartOpensNoWindow)
+{
+	PreviewRun run = Run(ColouredPages(1), true, "fly away\n");
+	EXPECT_EQ(run.script, B_BAD_VALUE);
+	EXPECT_TRUE(run.message.StartsWith("the script cannot start: ")) << run.message.String();
+	EXPECT_FALSE(run.gone);
 }
 
 
@@ -240,11 +273,11 @@
 		"choose <Zoom> 100%\n"
 		"snapshot zoom100.png\n"
 		"close\n");
-	EXPECT_EQ(run.script, B_OK) << run.message.String();
+	ASSERT_EQ(run.script, B_OK) << run.message.String();
 	uint32 page = Word(kPageColors[0]);
-	EXPECT_EQ(ShotPixel("zoom25.png", kPageCentre), page);
-	EXPECT_EQ(ShotPixel("zoom25.png", kPageLeft), kGrey);
-	EXPECT_EQ(ShotPixel("zoom100.png", kPageLeft), page);
+	EXPECT_TRUE(ShotShows("zoom25.png", kPageCentre, page));
+	EXPECT_TRUE(ShotShows("zoom25.png", kPageLeft, kGrey));
+	EXPECT_TRUE(ShotShows("zoom100.png", kPageLeft, page));
 }
 
 
@@ -265,6 +298,9 @@
 		SCOPED_TRACE(c.line);
 		PreviewRun run = Run(ColouredPages(2), true, std::string("click >\n") + c.line + "\n");
 		EXPECT_EQ(run.script, B_OK) << run.message.String();
+		// The answer is then not the one this ending gave.
+		if (run.script != B_OK)
+			continue;
 		EXPECT_EQ(run.print, c.print);
 		EXPECT_TRUE(run.gone);
 	}
